formatMhz garbles negative values: a relay offset of -600000 Hz comes out as "0,-600" instead of "-0,6000". Make it write negative amounts of Hz as proper signed MHz numbers, so that offsets can be shown directly. Text for zero and positive frequencies must stay as it is.

formatMhz takes a signed std::int64_t but builds its text from hz / kHzPerMhz and hz % kHzPerMhz. In C++ the remainder takes the sign of the dividend, so a negative value leaves a minus sign in the decimals. The whole part has its own sign, except when the amount is below 1 MHz: there the quotient is 0 and the leading sign is lost.

With "," as separator, -600000 gives the quotient 0 and the decimals "-600000". The loop then drops zeros until four characters remain, one of which is the minus sign, so the result is "0,-600". In the same way -7600000 gives "-7,-600". Under the new lines these become "-0,6000" and "-7,6000". One caller in the list reader already passes std::abs(hz), probably to avoid this, and it keeps getting the same text.

I split the value once into a sign, a whole part and the remaining Hz, and leave the padding and the trimming of zeros as they are. Calling std::abs inside formatMhz and putting a minus in front would be shorter, but the smallest std::int64_t has no positive counterpart in that type. Computing the magnitude in std::uint64_t is well defined for every argument. The sign must be kept apart from the whole part, because a whole part of 0 cannot carry it. I use the plain ASCII "-", which is also what QString::number writes for negative whole parts today.

For zero and positive values the quotient and the remainder are the same as before and the sign is empty, so 145612500 still gives "145,6125" and 0 still gives "0,0000". A test should pin those two, the two negative values above, and -6250, which must give "-0,00625" so that the padding after the separator is covered. A whole negative amount such as -7000000 should stay "-7,0000", and the smallest std::int64_t is worth one case as well.

@@ -68,6 +68,21 @@
     return {value, NumberProblem::None, {}};
 }
 
+// An amount of Hz, a frequency or an offset, split at the decimal point of its MHz. The sign
+// stands apart: a whole part of 0 could not carry it, and the decimals must not.
+struct MhzParts {
+    QString sign; // "-" below zero, otherwise empty
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0; // in Hz
+};
+
+MhzParts mhzParts(std::int64_t hz) {
+    constexpr std::uint64_t hzPerMhz = kHzPerMhz;
+    const auto bits = static_cast<std::uint64_t>(hz);
+    const std::uint64_t magnitude = hz < 0 ? 0 - bits : bits; // the smallest value has one too
+    return {hz < 0 ? QStringLiteral("-") : QString(), magnitude / hzPerMhz, magnitude % hzPerMhz};
+}
+
 } // namespace
 
 NumberReading<std::int64_t> readFrequency(const QString& text, const QString& separator,
@@ -106,8 +121,9 @@
 }
 
 QString formatMhz(std::int64_t hz, const QString& separator) {
-    QString decimals = QStringLiteral("%1").arg(hz % kHzPerMhz, 6, 10, QChar(u'0'));
+    const MhzParts parts = mhzParts(hz);
+    QString decimals = QStringLiteral("%1").arg(parts.decimals, 6, 10, QChar(u'0'));
     while (decimals.size() > 4 && decimals.endsWith(u'0'))
         decimals.chop(1);
-    return QString::number(hz / kHzPerMhz) + separator + decimals;
+    return parts.sign + QString::number(parts.whole) + separator + decimals;
 }
